The PPMd test encoder trusts the model completely. If a context's frequencies stop adding up, an escape can get an empty interval, and the encoder then loops forever while its output grows. In other cases it silently writes a stream that no decoder can follow, so the failure shows up far from its cause. Before coding a symbol, the encoder should verify the contexts and intervals it uses. On an inconsistency, Ppmd7Encode should throw a std::runtime_error that says what is wrong and at which symbol position. Streams from a sound model must stay byte for byte the same.

This encoder exists to exercise the model that the decoder also uses. The round-trip tests, the corrupt-input tests and the fuzz seed maker all get their streams from Ppmd7Encode. That makes it the first code to meet a mistake in the model's bookkeeping, and today it handles such a mistake badly.

The worst case is in RangeEncoder::Encode. It divides range_ by total and multiplies it by size, then calls Normalize, which shifts range_ left by 8 bits until it reaches 1 << 24. If size is 0, range_ becomes 0 and no shift ever lifts it. Normalize then calls ShiftLow forever, and out_ keeps growing. EncodeBit has the same problem when size0 is 0 and the bit is 0.

Take a context with two states of frequencies 3 and 2 whose SummFreq is wrongly 5. For a symbol that is in neither state, the search ends with sum at 5 and calls Encode(5, 0, 5). range_ becomes 0 and the test run never returns. With SummFreq at 4, the escape size is 4 - 5 in unsigned arithmetic, which is 0xFFFFFFFF. The multiplication wraps, the encoder carries on, and the stream is nonsense.

The quieter case is a hit. In that same context with SummFreq 5, coding the first symbol gives Encode(0, 3, 5), which looks perfectly normal. The missing escape share goes unnoticed until some later symbol has to escape from that context. A check that sits only in the range encoder would therefore report the fault late, or not at all if no escape ever follows.

So I want checks at two levels. The range encoder rejects an interval that is empty or reaches past its total, and a bit probability that leaves nothing for one of the two bits. Above it, the symbol encoder checks the context itself before it codes anything from it, whether the symbol is found there or not.

The present search gets in the way of the second level. In the first context, EncodeSymbol codes the symbol as soon as it meets it, so the states behind it are never read. The loop after an escape already works the other way round: it walks the whole context, remembers the state and its low, and codes afterwards. I use that second shape for both and put it in one function, FindSymbol, which returns the state, the sum in front of it, the sum of the unmasked frequencies and their count.

FindSymbol refuses a context without states, a state with frequency 0 and a symbol that occurs twice. The first matters because the present do/while loop starts from NumStats - 1, which wraps for a count of 0. The last matters because the two present searches disagree on duplicates: the first one takes the first match, while the one after an escape keeps the last. A std::bitset of 256 flags is enough to notice a repeat, and since a symbol is one byte, it also stops a NumStats above 256.

For the first context, I then require SummFreq to be larger than the sum of all frequencies, because the difference is the escape's share. In the example with 3, 2 and SummFreq 5, the comparison 5 <= 5 now throws for either symbol as well as for an escape. With a sound SummFreq of 6, the second symbol is still coded as (3, 2, 6) and an escape as (5, 1, 6), exactly as before.

After an escape there is one more relation to check. MakeEscapeFreq picks its cell from the number of states minus numMasked, which is right only if every masked symbol also occurs in the shorter context. I compare the counted unmasked states plus numMasked with NumStats. This has to happen before MakeEscapeFreq, because a count that is too small would give that function a bad table index. Moving the walk ahead of the call is safe, since the walk only reads the states and MakeEscapeFreq does not change them.

Binary contexts need their own small check. BinaryProbability uses the state's frequency minus 1 as a row index into a table of 128 rows, so a frequency of 0 or above 128 must be caught before that call. That is why the state is fetched first now. UpdateBinary stops raising the frequency at 128, so a healthy model stays inside these bounds.

The order of calls that change the model must not move, because the decoder makes the same calls in the same order. A hit in the first state still goes to UpdateFirst without OnFirstMiss. A hit elsewhere still calls OnFirstMiss before UpdateOther, and an escape still calls OnFirstMiss and then OnMultiEscape. Because FindSymbol needs a mask from the start, the mask is filled once at the top of EncodeSymbol, which replaces the two separate fills in the branches.

For reporting, the checks throw a small local exception type, ModelFault, and Ppmd7Encode turns it into a std::runtime_error with the symbol position in front of the reason. The function already throws that type when the model cannot be set up, so callers have no new type to learn. The position is the index of the byte, and for the end mark it equals the length of the data. I considered assert instead, but it disappears in builds with NDEBUG and would not carry the position.

The cost is that the first context is now read to its end rather than up to the symbol. A context has at most 256 states and this is test support code, so I accept that in exchange for finding a fault at the first symbol that touches it. Longer contexts that the current symbol does not visit are not inspected, which also keeps the extra work bounded.

The tests to rely on are the existing round trips, with and without the end mark and with scarce memory, since they drive all three kinds of step. Their streams have to stay identical, because a sound model passes every check and every interval keeps its three numbers. Reaching a fault through Ppmd7Encode needs a model that is deliberately broken. The useful manual check is therefore to drop one SummFreq update locally and confirm that the call throws with a position instead of hanging.

@@ -1,7 +1,10 @@
 // The PPMd variant H encoder for tests: the mirror image of the core's symbol
-// decoder, driving the same model through the same coding steps.
+// decoder, driving the same model through the same coding steps. It checks the
+// contexts and intervals it codes from, so that a fault in the model is reported
+// at the symbol that meets it.
 #include "Ppmd7Encoder.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +17,12 @@
 
 using core::Ppmd7Model;
 using core::Ppmd7State;
+
+// The model is in a state that no decoder could follow. Ppmd7Encode adds the position.
+class ModelFault : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
 
 // Carry-propagating range encoder: 64-bit low, the byte pending a possible
 // carry in `cache_`, and a run of 0xFF bytes behind it in `cacheSize_`.
@@ -22,6 +31,8 @@
   explicit RangeEncoder(std::string &out) : out_(out) {}
 
   void Encode(uint32_t start, uint32_t size, uint32_t total) {
+    // An empty interval would leave range_ at 0, and Normalize would never end.
+    if (size == 0 || start >= total || size > total - start) throw ModelFault("interval empty or past its total");
     // The division also changes range_, which the next line scales. With range 1000, start 3, size
     // 2 and total 10, low grows by 300 and range becomes 200.
     low_ += start * (range_ /= total);
@@ -30,6 +41,8 @@
   }
   void EncodeBit(uint32_t size0, unsigned bit) {
     // size0 is the share of bit 0 in 1/16384 units; bit 0 takes the lower part of the range.
+    // Both bits need a share of their own.
+    if (size0 == 0 || size0 >= Ppmd7Model::kBinScale) throw ModelFault("binary probability out of range");
     const uint32_t bound = (range_ >> 14) * size0;
     if (bit == 0) {
       range_ = bound;
@@ -74,36 +87,66 @@
   uint64_t cacheSize_ = 1;
 };
 
+// Where a symbol lies among the unmasked states of a context.
+struct Interval {
+  Ppmd7State *state = nullptr; // null when the symbol has to escape
+  uint32_t low = 0;            // the unmasked frequencies in front of `state`
+  uint32_t sum = 0;            // all unmasked frequencies
+  unsigned unmasked = 0;       // how many states they belong to
+};
+
+// Walks every state of `mc`, also those behind the symbol, so that a fault shows whichever symbol
+// is coded.
+Interval FindSymbol(const Ppmd7Model &model, const core::Ppmd7Context *mc, const uint8_t *charMask, int symbol) {
+  if (mc->NumStats == 0) throw ModelFault("context without states");
+  Interval at;
+  std::bitset<256> seen;
+  Ppmd7State *s = model.Stats(mc);
+  for (unsigned i = mc->NumStats; i != 0; i--, s++) {
+    if (s->Freq == 0) throw ModelFault("state with frequency 0");
+    if (seen[s->Symbol]) throw ModelFault("symbol twice in one context");
+    seen.set(s->Symbol);
+    if (!charMask[s->Symbol]) continue;
+    if (s->Symbol == symbol) {
+      at.state = s;
+      at.low = at.sum;
+    }
+    at.sum += s->Freq;
+    at.unmasked++;
+  }
+  return at;
+}
+
 // `symbol` is a byte, or -1 for the end mark (escape through every context).
 void EncodeSymbol(Ppmd7Model &model, RangeEncoder &rc, int symbol) {
+  // 0xFF for a symbol that can still come, 0 for one that an escape has ruled out.
   uint8_t charMask[256];
+  std::memset(charMask, 0xFF, sizeof(charMask));
   core::Ppmd7Context *mc = model.MinContext();
   if (mc->NumStats != 1) {
+    const Interval at = FindSymbol(model, mc, charMask, symbol);
+    // What SummFreq holds beyond the frequencies is the share of the escape.
+    if (mc->SummFreq <= at.sum) throw ModelFault("no room for the escape in SummFreq");
+    if (at.state == model.Stats(mc)) {
+      rc.Encode(0, at.state->Freq, mc->SummFreq);
+      model.UpdateFirst(at.state);
+      return;
+    }
+    model.OnFirstMiss();
+    if (at.state) {
+      rc.Encode(at.low, at.state->Freq, mc->SummFreq);
+      model.UpdateOther(at.state);
+      return;
+    }
+    model.OnMultiEscape();
+    rc.Encode(at.sum, mc->SummFreq - at.sum, mc->SummFreq);
     Ppmd7State *s = model.Stats(mc);
-    if (s->Symbol == symbol) {
-      rc.Encode(0, s->Freq, mc->SummFreq);
-      model.UpdateFirst(s);
-      return;
-    }
-    model.OnFirstMiss();
-    uint32_t sum = s->Freq;
-    unsigned i = mc->NumStats - 1;
-    do {
-      if ((++s)->Symbol == symbol) {
-        rc.Encode(sum, s->Freq, mc->SummFreq);
-        model.UpdateOther(s);
-        return;
-      }
-      sum += s->Freq;
-    } while (--i);
-    model.OnMultiEscape();
-    std::memset(charMask, 0xFF, sizeof(charMask));
-    // The search left s on the last state, so this rules out every symbol of the context.
-    for (Ppmd7State *m = model.Stats(mc); m <= s; m++) charMask[m->Symbol] = 0;
-    rc.Encode(sum, mc->SummFreq - sum, mc->SummFreq);
+    for (unsigned i = mc->NumStats; i != 0; i--, s++) charMask[s->Symbol] = 0;
   } else {
+    Ppmd7State *s = mc->OneState();
+    // The frequency selects one of the 128 rows of the probability table.
+    if (s->Freq == 0 || s->Freq > 128) throw ModelFault("binary context's frequency out of range");
     uint16_t &prob = model.BinaryProbability();
-    Ppmd7State *s = mc->OneState();
     if (s->Symbol == symbol) {
       rc.EncodeBit(prob, 0);
       Ppmd7Model::UpdateBinaryHit(prob);
@@ -112,7 +155,6 @@
     }
     rc.EncodeBit(prob, 1);
     model.OnBinaryEscape(prob);
-    std::memset(charMask, 0xFF, sizeof(charMask));
     charMask[s->Symbol] = 0;
   }
 
@@ -122,31 +164,23 @@
     // here.
     if (!model.EscapeToSuffix(numMasked)) return;
     mc = model.MinContext();
+    const Interval at = FindSymbol(model, mc, charMask, symbol);
+    // MakeEscapeFreq counts on every masked symbol being in this context too.
+    if (at.unmasked + numMasked != mc->NumStats) throw ModelFault("masked symbol missing from a shorter context");
     uint32_t escFreq;
     core::Ppmd7See *see = model.MakeEscapeFreq(numMasked, &escFreq);
 
-    // Sum the unmasked frequencies, noting where the symbol's interval starts.
-    Ppmd7State *found = nullptr;
-    uint32_t low = 0, sum = 0;
+    // With unmasked frequencies 3 and 2 and escFreq 1, the second symbol is coded as (3, 2, 6) and
+    // an escape as (5, 1, 6).
+    if (at.state) {
+      rc.Encode(at.low, at.state->Freq, at.sum + escFreq);
+      Ppmd7Model::UpdateSee(see);
+      model.UpdateAfterEscape(at.state);
+      return;
+    }
+    rc.Encode(at.sum, escFreq, at.sum + escFreq);
+    see->Summ = static_cast<uint16_t>(see->Summ + at.sum + escFreq);
     Ppmd7State *s = model.Stats(mc);
-    for (unsigned i = mc->NumStats; i != 0; i--, s++) {
-      // A mask of 0xFF keeps a frequency and 0 drops it. With unmasked frequencies 3 and 2 and
-      // escFreq 1, the second symbol is coded as (3, 2, 6) and an escape as (5, 1, 6).
-      if (s->Symbol == symbol && charMask[s->Symbol]) {
-        found = s;
-        low = sum;
-      }
-      sum += s->Freq & charMask[s->Symbol];
-    }
-    if (found) {
-      rc.Encode(low, found->Freq, sum + escFreq);
-      Ppmd7Model::UpdateSee(see);
-      model.UpdateAfterEscape(found);
-      return;
-    }
-    rc.Encode(sum, escFreq, sum + escFreq);
-    see->Summ = static_cast<uint16_t>(see->Summ + sum + escFreq);
-    s = model.Stats(mc);
     for (unsigned i = mc->NumStats; i != 0; i--, s++) charMask[s->Symbol] = 0;
   }
 }
@@ -161,8 +195,17 @@
   RangeEncoder rc(out);
   // The bytes are read as unsigned char because a signed 0xFF would arrive as -1, the end mark.
   // One model serves all of them, since each step depends on the updates before it.
-  for (unsigned char c : data) EncodeSymbol(*model, rc, c);
-  if (endMark) EncodeSymbol(*model, rc, -1);
+  size_t pos = 0;
+  try {
+    for (unsigned char c : data) {
+      EncodeSymbol(*model, rc, c);
+      pos++;
+    }
+    if (endMark) EncodeSymbol(*model, rc, -1);
+  } catch (const ModelFault &fault) {
+    // The end mark counts as the symbol after the last byte.
+    throw std::runtime_error("PPMd model fault at symbol " + std::to_string(pos) + ": " + fault.what());
+  }
   rc.Flush();
   return out;
 }
